The test that reads a long log across its pieces expects the cut flag for any line whose text has the longest length LogLines allows. That is wrong for a line of exactly that length: it loses nothing, so Next should report it as whole. The tests should expect the flag only for lines that are longer, and they should check lines just below, at and above the limit, in plain and gzip logs. They should also check that the flag is clear again after a cut line. Otherwise a boundary mistake in the reader could go unnoticed, or correct behaviour could be reported as a failure.

The fault is in how the long-log test decides what `cut` should be. It compares the flag with `expected[count].size() == LogLines::kLongestLine`, where `expected` holds text that `add` has already shortened with `line.substr(0, LogLines::kLongestLine)`. Once the text is shortened, a line that lost bytes and a line that just fits have the same size, so the comparison cannot separate them.

LogLines itself draws the line clearly. Its declaration says that lines longer than `kLongestLine` are given cut to it, and that `*cut` says whether the line was longer than that. A line of exactly the longest length is therefore whole, and the flag should be false. The test states a different rule, which happens to agree with the declared one for the lines it writes today.

Two values show the difference. `kLongestLine` is 64 * 1024, that is 65536. Take a line of 65536 bytes: `substr` keeps all of it, its size equals the limit, and the present check demands `cut` to be true, although a correct reader reports false. Take a line of 65537 bytes: `substr` keeps 65536 of them, the size again equals the limit, and the check demands true, which is right this time. Recording `written.size() > LogLines::kLongestLine` before anything is shortened gives false for the first line and true for the second.

The mistake stays hidden because the log has no line that just fits. The line built from `lines_up_to(2, 1000)` and a full length of y is too long, as its comment says, and so its flag is rightly true. If I only added a line of the exact length to this log, the test would fail against a reader that does what it promises. The expectation therefore has to be mended together with the new line.

I want the expected flag to come from the line as it was written, so text and flag should travel together. A small struct, `ExpectedLine`, holds both, and `AsRead` builds one from the full line. `add` in the long-log test then pushes `AsRead(line)` and needs no other change. The comment above `add` should mention the flag, since it describes what goes into the expected lines.

A narrower repair would be to keep a second vector of flags beside the vector of strings. That works, but two vectors have to be kept in step by hand, and any further test of the boundary would need the same pair and the same loop again. Since I want a second test that reads a whole file and compares it line by line, I prefer to move the loop into one helper, `ExpectLines`, which takes a file name and the expected lines.

The helper has to keep every check that the present loop makes. It opens the file under a trace with its name, stops before the index can pass the end of `expected`, compares the text, compares the flag, and at the end compares the count and requires an empty `error()`. I also let it compare `line_number()` with the running count, because the declaration numbers the lines from 1 and a cut line must still count as one line. The flag comparison gets the line number in its message, because in a long log a bare true against false says little about where it went wrong.

A failing ASSERT inside such a helper leaves only the helper, and the calling test runs on. That is acceptable here: nothing after either call depends on the first one having succeeded, and running on means that the gzip log is still read when the plain one fails. The comment on the helper should say so, as this is easy to forget when someone reuses it.

The boundary deserves a test of its own, with the expected flags written out as literals. If it used `AsRead`, a wrong comparison there would be repeated in the expectation. The log holds a line one byte short of the limit, one at the limit, one a single byte over it and one of twice the limit. The expected flags are false, false, true and true, and the last three lines all come out with the same 65536 bytes of text.

A short line follows each of these long ones. It shows two things at once: that the rest of a cut line is not handed out as a line of its own, and that the flag is false again on the next call. The first LogLines test has a weakness on this second point. It reads "after" and then "last" without looking at `cut`, so a flag left true by an earlier line would pass there. Two `EXPECT_FALSE(cut)` checks close that, and they fit beside the text checks that are already there.

The boundary log is about five times the longest line, well within one piece of 16 times that length. It therefore says nothing about a full line that has to be joined from two pieces, which is where a reader that carries unfinished bytes over could most easily miscount. For that I add a case to the long log: a line that ends so that the next one starts 999 bytes before the end of the fifth piece, followed by exactly 65536 bytes of y and an LF. Of those y, 64537 fall in the sixth piece, and the line must still come out whole and uncut.

I place this case at the fifth piece rather than the fourth, so that the end of the fourth piece is still passed by the ordinary generated lines, as it is now. The final line then has to move: `lines_up_to(6, 0)` runs to the end of the sixth piece and "last" begins the seventh, still without a line end. The comment that names the fifth and sixth pieces must follow, and so must the comment at the head of the test, which lists what stands at the ends of the pieces. The log grows by one piece, which is a small cost for a test that reads it twice.

I end the new full-length lines with a plain LF. The declaration says that a CR before the LF is not part of the line, so CR LF should give the same result, but whether that CR counts against the limit is a separate question, and I do not want to mix it into this one. The long log keeps its existing mixture of line ends, including the CR LF behind the line that is too long.

The new helper takes a `std::vector` and reads through a `std::string_view`, so I include both headers directly instead of relying on the report headers to bring them in. Nothing in the reader has to change, because the new expectations follow from what LogLines declares. What the tests must pin down is the boundary itself: a reader that flags a line at the limit, or that misses one a single byte over, should fail for the plain log and for the gzip log alike.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/linux_file_system.h"
 #include "report/figures.h"
@@ -44,6 +46,40 @@
 // Two lines for each entry, its own and the separator; the line numbers expected below count on
 // it.
 std::string Entry(const std::string& line) { return line + "\r\n" + kSeparator + "\r\n"; }
+
+// A line as LogLines is to hand it out, and whether it lost bytes. The text alone does not tell
+// that: a line of exactly the longest length is as long as a cut one, but whole.
+struct ExpectedLine {
+  std::string text;
+  bool cut = false;
+};
+
+ExpectedLine AsRead(const std::string& written) {
+  return {written.substr(0, LogLines::kLongestLine), written.size() > LogLines::kLongestLine};
+}
+
+// Reads the file to its end and compares each line, its flag and its number. As with WriteGzip,
+// an ASSERT that fails leaves this helper only, and the calling test runs on.
+void ExpectLines(const std::string& name, const std::vector<ExpectedLine>& expected) {
+  SCOPED_TRACE(name);
+  LogLines lines;
+  std::string error;
+  ASSERT_TRUE(lines.Open(name, &error)) << error;
+  std::string_view line;
+  bool cut = false;
+  size_t count = 0;
+  while (lines.Next(&line, &cut)) {
+    // Stops before the index below passes the end, should the reader give more lines than were
+    // written.
+    ASSERT_LT(count, expected.size());
+    ASSERT_EQ(line, expected[count].text) << "line " << count + 1;
+    EXPECT_EQ(cut, expected[count].cut) << "line " << count + 1;
+    ++count;
+    EXPECT_EQ(lines.line_number(), static_cast<long>(count));
+  }
+  EXPECT_EQ(count, expected.size());
+  EXPECT_EQ(lines.error(), "");
+}
 
 TEST(LogLines, LineEndsLongLinesAndTheLastLine) {
   ScopedTempDir dir;
@@ -68,9 +104,11 @@
   EXPECT_EQ(line.size(), LogLines::kLongestLine);
   ASSERT_TRUE(lines.Next(&line, &cut));
   EXPECT_EQ(line, "after");
+  EXPECT_FALSE(cut);
   EXPECT_EQ(lines.line_number(), 6);
   ASSERT_TRUE(lines.Next(&line, &cut));
   EXPECT_EQ(line, "last");
+  EXPECT_FALSE(cut);
   EXPECT_FALSE(lines.Next(&line, &cut));
   // Next returns false both at the end and on a failure; the empty error tells that this was the
   // end.
@@ -110,18 +148,36 @@
   EXPECT_NE(error, "");
 }
 
+// Lines one byte short of the longest, of exactly its length, one byte over it and twice as long.
+// The short line after each shows that the rest of a cut line is dropped and its flag cleared.
+TEST(LogLines, OnlyLinesBeyondTheLongestAreCut) {
+  ScopedTempDir dir;
+  const std::string full(LogLines::kLongestLine, 'x');
+  const std::string bytes = full.substr(1) + "\nafter\n" + full + "\nafter\n" + full +
+                            "x\nafter\n" + full + full + "\nlast\n";
+  // The flags are written out here, not worked out by AsRead, so that they check its rule too.
+  const std::vector<ExpectedLine> expected = {
+      {full.substr(1), false}, {"after", false}, {full, false}, {"after", false},
+      {full, true},            {"after", false}, {full, true},  {"last", false},
+  };
+  Write("log", bytes);
+  WriteGzip("log.gz", bytes);
+  ExpectLines("log", expected);
+  ExpectLines("log.gz", expected);
+}
+
 // A log of several pieces of the reader, plain and gzip: lines of every length across the
-// ends of the pieces, and at them a CR LF cut in two, a line too long, and a line that ends
-// with its piece.
+// ends of the pieces, and at them a CR LF cut in two, a line too long, a line that ends with
+// its piece, and a line of exactly the longest length.
 TEST(LogLines, LinesAcrossThePiecesOfALongLog) {
   ScopedTempDir dir;
-  std::vector<std::string> expected;
+  std::vector<ExpectedLine> expected;
   std::string bytes;
   // Adds the line to the bytes in full but to the expected lines as the reader hands it out, cut
-  // to the longest length.
+  // to the longest length and flagged when it was longer.
   auto add = [&](const std::string& line, const char* end) {
     bytes += line + end;
-    expected.push_back(line.substr(0, LogLines::kLongestLine));
+    expected.push_back(AsRead(line));
   };
   // Lines up to `before` bytes before the end of piece `piece`: the start of the next line.
   auto lines_up_to = [&](size_t piece, size_t before) {
@@ -137,30 +193,17 @@
   // The y alone fill the longest line and the z before them make it too long, so this line is cut.
   add(lines_up_to(2, 1000) + std::string(LogLines::kLongestLine, 'y'), "\r\n");
   add(lines_up_to(3, 1), "\n");  // the LF ends the third piece
-  // With 0 bytes left the z run up to the end of the fifth piece, and "last" begins the sixth
+  // These y are a line of their own, exactly the longest: it begins 999 bytes before the end of
+  // the fifth piece, ends in the sixth, and is not cut.
+  add(lines_up_to(5, 1000), "\n");
+  add(std::string(LogLines::kLongestLine, 'y'), "\n");
+  // With 0 bytes left the z run up to the end of the sixth piece, and "last" begins the seventh
   // without a line end.
-  add(lines_up_to(5, 0) + "last", "");
+  add(lines_up_to(6, 0) + "last", "");
   Write("log", bytes);
   WriteGzip("log.gz", bytes);
-  for (const char* name : {"log", "log.gz"}) {
-    SCOPED_TRACE(name);
-    LogLines lines;
-    std::string error;
-    ASSERT_TRUE(lines.Open(name, &error));
-    std::string_view line;
-    bool cut = false;
-    size_t count = 0;
-    while (lines.Next(&line, &cut)) {
-      // Stops before the index below passes the end, should the reader give more lines than were
-      // written.
-      ASSERT_LT(count, expected.size());
-      ASSERT_EQ(line, expected[count]) << "line " << count + 1;
-      EXPECT_EQ(cut, expected[count].size() == LogLines::kLongestLine);
-      ++count;
-    }
-    EXPECT_EQ(count, expected.size());
-    EXPECT_EQ(lines.error(), "");
-  }
+  ExpectLines("log", expected);
+  ExpectLines("log.gz", expected);
 }
 
 TEST(CountActivityLog, TalliesOfAFixture) {
